Cleaning duplicates refuses a whole set too readily. Before a copy moves to the Trash, a single copy that stays behind is checked. If that one has changed since the scan, the selected copies of the set are refused, even when another copy that also stays is intact.

A set should be cleaned as long as one copy that stays behind is still what the scan found. That can be the copy in a reference folder, a listed copy that isn't selected, or a selected copy left alone because its app didn't quit. If none of them is intact, the set must still be refused.

The rule behind a duplicates clean is that a set never loses its last good copy. Today keepOneCopy names exactly one keeper per set, and moveToTrash asks PlatformTrash::isUnchanged about that one item before any copy of the set moves. The rule only needs one surviving intact copy, but the code tests one particular survivor, chosen before anything is known about its state.

The choice of that survivor is mechanical. If the first batch item of a set carries a referenceCopy, the reference becomes the keeper and the loop continues without looking at the listed copies. Otherwise std::find_if looks for a copy that isn't chosen, and the keeper is the first copy of the set if it isn't chosen, or else the one that was found. Any further unselected copies are forgotten at that point, because Keepers maps a groupID to a single CleanItem.

Take a set with copies A, B and C, where only C is selected, A has been edited since the scan and B is untouched. Under the present lines the keeper is A. Its identity no longer matches, so keeperUnchanged stores false for the set and C ends as a failure. B is an intact duplicate that nobody asked to move, so moving C would have been perfectly safe. The user is told no for a reason that doesn't hold.

With the new lines, keepOneCopy records both A and B as staying behind. The check fails for A, succeeds for B, and C goes to the Trash. If B has been edited as well, neither matches and C is refused exactly as it is now. The guard is therefore no weaker: every copy that moves still has at least one verified counterpart that stays.

I considered keeping a single keeper and having keepOneCopy pick one that is still intact. That would put file checks into the step that prepares the batch, which the store does before the move starts. It would also make the answer older: apps are asked to quit in between, which can take up to ten seconds, and a file can change in that time. Handing over all the candidates leaves the check where it is, on the worker, just before the set's first copy moves.

So Keepers becomes a hash from groupID to a list of items, and a small predicate, anyUnchanged, decides whether one of them still matches. It keeps the present treatment of a missing identity: a copy without one can't be compared, so it doesn't vouch for the set. std::any_of stops at the first match, so when the first candidate is intact the cost is the same single check as today.

I keep the per-set cache in keeperUnchanged. It means the candidates are examined once per set rather than once per selected copy, which is what happens now with the single keeper. Checking again before every copy would be a different policy, and nothing in this problem calls for it.

A reference copy gets the same treatment. Today a changed reference blocks its set even if a listed copy was left unselected and is intact. The new loop puts the reference first in the list and then adds the unselected copies. The reference itself is never part of the batch, so it stays whatever is selected; it merely stops being the only possible witness. Building a CleanItem from a KeptCopy moves into referenceItem, because the loop now gathers from several sources and reads better without the field assignments.

When every listed copy is selected and there is no reference, the list comes out empty. Only then does the first copy of the set leave the batch with its note, as it does now, and it becomes the sole entry. I collect these copies in a set called kept and remove them from the batch after the loop. The loop can then walk the batch itself instead of a copy of it, and the batch is filtered once rather than once per set. The notes still come out in the order in which the sets first appear in the batch.

There is one more kind of copy that stays. A clean asks the apps using the files to quit, and leaves the files of apps that stay open alone. Those copies were selected when keepOneCopy ran, so they can't be in its answer, yet by the time the move starts they are certain to remain. Suppose A, B and C are all selected, A is kept and has changed, and B belongs to an app that doesn't quit. At present C is refused because only A counts. B is a valid witness too.

The closure in clean is the right place to account for that, since it receives the items that really are going to move. It can also hold the batch as it was chosen, and the difference between the two is the held copies. withHeldCopies adds them to the lists of their sets. I prefer this to passing the held items through startClean, whose parameter types are declared in the header and would have to change for a matter that concerns duplicates alone.

withHeldCopies returns early when there are no keepers, which is the case for every category other than duplicates, and when nothing was held back, so the usual clean pays nothing. The size comparison is enough for the second test because items are only ever taken out of the batch between the two points. Capturing batch in the closure copies a QList, which is implicitly shared and therefore cheap.

I deliberately don't count a selected copy whose own move fails. Whether it stays is known only part way through the batch, so the outcome for its siblings would depend on their order, and a set with a changed keeper would be partly moved and partly refused. The candidates I use are all settled before the first move, which makes the result predictable. The comments on Keepers, moveToTrash and keepOneCopy speak of one copy that stays, so their wording has to follow the new rule.

Tests should pin down both directions. With three copies and one selected, changing the first must let the selected one move, and changing both unselected ones must refuse it. The same pair is worth having with a changed reference and an intact unselected copy. A set of two with its only keeper changed must still be refused, and a fully selected set must still keep its first copy with the note. The held case needs an app that doesn't quit, so whether the existing test helpers can stage it still has to be checked.

@@ -39,12 +39,22 @@
 
 using BatchMove = CleanerStore::BatchMove;
 
-// For each duplicate set with copies in the batch, the copy that stays behind.
-using Keepers = QHash<QString, CleanItem>;
+// For each duplicate set with copies in the batch, the copies that stay behind.
+using Keepers = QHash<QString, QList<CleanItem>>;
+
+// Whether at least one of the copies that stay behind is still what it was when listed. A copy listed
+// without an identity can't be checked, so it doesn't count.
+bool anyUnchanged(const QList<CleanItem> &staying)
+{
+    return std::any_of(staying.cbegin(), staying.cend(), [](const CleanItem &copy) {
+        return copy.identity && PlatformTrash::isUnchanged(copy.id, *copy.identity);
+    });
+}
 
 // Runs off the main thread and touches no store state. Each item is checked against what it was when
-// listed just before it moves; no copy of a duplicate set moves unless the copy that stays is still
-// what it was. Every move is journaled as it happens, so a clean killed half way can still be put back.
+// listed just before it moves; no copy of a duplicate set moves unless one of the copies that stay is
+// still what it was. Every move is journaled as it happens, so a clean killed half way can still be put
+// back.
 BatchMove moveToTrash(const QList<CleanItem> &batch, const Keepers &keepers, const TrashBatch &header)
 {
     BatchMove result;
@@ -54,12 +64,10 @@
     QHash<QString, bool> keeperUnchanged;
     quint32 index = 0;
     for (const CleanItem &item : batch) {
-        if (const auto keeper = keepers.constFind(item.groupID); keeper != keepers.cend()) {
+        if (const auto staying = keepers.constFind(item.groupID); staying != keepers.cend()) {
             auto unchanged = keeperUnchanged.find(item.groupID);
             if (unchanged == keeperUnchanged.end())
-                unchanged = keeperUnchanged.insert(
-                    item.groupID,
-                    keeper->identity && PlatformTrash::isUnchanged(keeper->id, *keeper->identity));
+                unchanged = keeperUnchanged.insert(item.groupID, anyUnchanged(*staying));
             if (!*unchanged) {
                 result.failures.append(
                     item.name + QStringLiteral(": ") +
@@ -96,10 +104,20 @@
     return result;
 }
 
-// Duplicates: a set is never emptied. A set with a copy in a reference folder keeps that copy. When
-// every listed copy of another set is selected, its kept copy (the first, as the scanner orders them)
-// leaves the batch with a note; the copy that stays behind is
-// returned for each set so it can be checked before any of its copies moves.
+// The copy in a reference folder as an item, so that it is checked like the listed copies.
+CleanItem referenceItem(const KeptCopy &copy)
+{
+    CleanItem reference;
+    reference.id = copy.location;
+    reference.name = reference.id.fileName();
+    reference.identity = copy.identity;
+    return reference;
+}
+
+// Duplicates: a set is never emptied. The copies that stay behind are returned for each set so they can
+// be checked before any of its copies moves: the one in a reference folder, which stays whatever is
+// chosen here, then every listed copy that isn't selected. When there is neither, the set's kept copy
+// (the first, as the scanner orders them) leaves the batch with a note and is the one that stays.
 Keepers keepOneCopy(const QList<CleanItem> &listed, QList<CleanItem> &batch, QStringList &notes)
 {
     QHash<QString, QList<CleanItem>> sets;
@@ -110,31 +128,28 @@
         chosen.insert(item.id);
 
     Keepers keepers;
-    for (const CleanItem &item : QList<CleanItem>(batch)) {
+    QSet<Location> kept;
+    for (const CleanItem &item : std::as_const(batch)) {
         if (keepers.contains(item.groupID))
             continue;
-        if (item.referenceCopy) {
-            // The copy in the reference folder stays whatever is chosen here.
-            CleanItem reference;
-            reference.id = item.referenceCopy->location;
-            reference.name = reference.id.fileName();
-            reference.identity = item.referenceCopy->identity;
-            keepers.insert(item.groupID, reference);
-            continue;
-        }
+        QList<CleanItem> staying;
+        if (item.referenceCopy)
+            staying.append(referenceItem(*item.referenceCopy));
         const QList<CleanItem> set = sets.value(item.groupID);
-        const auto notChosen = std::find_if(set.cbegin(), set.cend(),
-                                            [&](const CleanItem &copy) { return !chosen.contains(copy.id); });
-        if (notChosen != set.cend()) {
-            keepers.insert(item.groupID, chosen.contains(set.first().id) ? *notChosen : set.first());
-            continue;
-        }
-        const CleanItem &kept = set.first();
-        batch.removeIf([&](const CleanItem &copy) { return copy.id == kept.id; });
-        notes.append(kept.name + QStringLiteral(": ") +
-                     QCoreApplication::translate("CleanerStore", "kept, it’s the last copy."));
-        keepers.insert(item.groupID, kept);
-    }
+        for (const CleanItem &copy : set) {
+            if (!chosen.contains(copy.id))
+                staying.append(copy);
+        }
+        if (staying.isEmpty()) {
+            const CleanItem &last = set.first();
+            kept.insert(last.id);
+            notes.append(last.name + QStringLiteral(": ") +
+                         QCoreApplication::translate("CleanerStore", "kept, it’s the last copy."));
+            staying.append(last);
+        }
+        keepers.insert(item.groupID, staying);
+    }
+    batch.removeIf([&kept](const CleanItem &item) { return kept.contains(item.id); });
     return keepers;
 }
 
@@ -145,6 +160,24 @@
     for (const CleanItem &item : items)
         ids.append(item.id);
     return ids;
+}
+
+// The copies that stay behind, joined by those of the chosen `batch` that aren't among the `items` about
+// to move: their app didn't quit, so they were left alone and stay too.
+Keepers withHeldCopies(Keepers keepers, const QList<CleanItem> &batch, const QList<CleanItem> &items)
+{
+    if (keepers.isEmpty() || items.size() == batch.size())
+        return keepers;
+    QSet<Location> moving;
+    for (const CleanItem &item : items)
+        moving.insert(item.id);
+    for (const CleanItem &item : batch) {
+        if (moving.contains(item.id))
+            continue;
+        if (const auto staying = keepers.find(item.groupID); staying != keepers.end())
+            staying->append(item);
+    }
+    return keepers;
 }
 
 QString didNotQuitMessage(const RunningApplication &application)
@@ -217,8 +250,8 @@
     Q_EMIT lastResultChanged();
     Q_EMIT changed();
 
-    MoveBatch move = [keepers = std::move(keepers), trashBatch](const QList<CleanItem> &items) {
-        return moveToTrash(items, keepers, trashBatch);
+    MoveBatch move = [keepers = std::move(keepers), batch, trashBatch](const QList<CleanItem> &items) {
+        return moveToTrash(items, withHeldCopies(keepers, batch, items), trashBatch);
     };
     if (category == Category::System)
         move = [services = m_systemServices, trashBatch](const QList<CleanItem> &items) {
